The helpers of this ROSTER test convert between file bytes and records by hand. The plant record size stands as a bare 66 in several loops and offsets, although the record type already declares it. The pointer casts for decoding and encoding are repeated from one helper to the next, and the check of the name order works out its own byte positions. This hides what is being checked and makes a wrong offset easy to write. The conversions should read plainly and take their sizes from the record types, while the files written and the checks made stay the same.

The test builds and reads several of the installation's files: the collection, the notes, the jump index and the settings. In each of these places a `std::string` holds the file's bytes, while the record types work on `uint8_t` pointers. The present code bridges that difference anew each time it meets it, and this is the awkward idiom I want to replace.

The plainest symptom is the number 66. It stands ten times in code: twice in the loop of `EntriesOf`, six times in the two loops that fill `ra` and `rb`, and twice in the offsets of `p` and `q`. `store::PlantRecord` already has `kSize` with that value, so the literal is a second source for a fact that the type states itself.

The second symptom is the cast. `WriteIndex` casts a string's data to `uint8_t*` for `Encode`, and `EntriesOf`, the decoding of the settings and both neighbours in the order check cast to `const uint8_t*` for `Decode`. A reader has to get through the cast in each of these places to learn that one record is being read or written.

The order check suffers most. It calls `EntriesOf` twice only to compare two counts, then cuts both files into raw records with loops of its own. After that it goes back to the bytes of `after` with `(k - 1) * 66` and `k * 66`. Three ways of walking through the same file stand in one short function.

What these places have in common is small: turn a record into bytes, turn bytes into a record, and cut a file into the bytes of its records. I write each of the three once, as a template over the record type. `BytesOf` and `RecordFrom` then hold the only casts between string data and `uint8_t` that these helpers need, and `RecordsOf` holds the only loop over record offsets.

Templates fit because the record types already share the needed names. `PlantRecord`, `InfoRecord`, `JumpIndex` and `ConfigRecord` each declare `kSize`, a static `Decode` and a const `Encode` with the same shapes. Putting `kSize` in place of 66 where the number stands today would be a smaller step, but it would leave the casts, the repeated loops and the offset arithmetic as they are.

For writing I build on `Encode` and not on `Bytes`. `JumpIndex` has no `Bytes`, which is why `WriteIndex` prepares a buffer itself, and `ConfigRecord` returns a vector where the plant and info records return arrays. `Encode` is the one form that all of them share. `Bytes` is probably a thin wrapper around it, and the declared fields of a plant add up to 66 bytes and those of an info record to 199. The collection and notes files should therefore come out the same, byte for byte.

`RecordsOf` returns the raw bytes of each record and not decoded records. The check for the same plants sorts both lists, and `PlantRecord` has equality but no ordering, so decoded records could not go to `std::sort` without a comparison written for that purpose. Raw bytes also keep the check as strict as it is today, because a difference in any byte of a record shows up whatever `Decode` makes of it.

Take a file of 140 bytes. The present loop in `EntriesOf` accepts offset 0, since 66 is at most 140, and offset 66, since 132 is at most 140. It stops at 132, because 198 is larger than 140. `RecordsOf<store::PlantRecord>` applies the same condition with `kSize`, so it also yields two records and leaves out the last 8 bytes. An empty file yields none under both forms.

Now take the order check on a file with three plants, at `k` equal to 2. The present code decodes the bytes at offsets 66 and 132 of `after`. With the new lines the same plants are `after_records[1]` and `after_records[2]`, which were cut from exactly those offsets. The loop still starts at 1 and ends at the number of records, so it makes the same two comparisons and passes or fails on the same data.

One trap in that function needs care. `rb` is sorted in place before the neighbours are compared, and reading the neighbours from it would compare an order that the test itself has made. I keep `after_records` constant and sort copies, so the file's order remains available for the second check. The comment there has to name the right list, since choosing the wrong one would probably let that check pass on an unsorted file.

The key for the comparison is built in the same way for both neighbours: name and species are joined and brought to 50 characters. A small lambda does this for one record, so the padding cannot differ between the two sides. The comparison with `base::CompareNoCase` stays, and so does the rule that only `base::kGreater` fails, which allows plants with equal names in either order.

`RecordFrom` expects the bytes to hold a whole record. `RecordsOf` always supplies that, and the settings file has to be complete for the present decoding as well. The comment about how long the string returned by `Read` lives no longer has a purpose, because the string is bound to a reference parameter for the call and the record comes back by value. The remark about the room behind the pointer moves to `BytesOf`, where the buffer is now made.

No new test case is needed, because the helpers serve checks that already exist and none of those checks is relaxed. What has to hold is that the list texts, the printer codes and the name order are still judged on the same bytes. The equal count is still asserted before the records are compared, and the failure message still names the position and both keys. No header has to change, since the templates use only members that the record types declare today.

@@ -128,6 +128,32 @@
 
 using Pair = std::pair<std::string, std::string>;  // genus, species
 
+// One record as the bytes that its file holds. Encode gets a bare pointer and cannot check the room
+// behind it, so the string is brought to the full record size first.
+template <typename Record>
+std::string BytesOf(const Record& record) {
+  std::string bytes(Record::kSize, '\0');
+  record.Encode(reinterpret_cast<uint8_t*>(bytes.data()));
+  return bytes;
+}
+
+// The way back: the record that the bytes begin with. Decode gets a bare pointer too, so the bytes
+// have to hold the whole record.
+template <typename Record>
+Record RecordFrom(const std::string& bytes) {
+  return Record::Decode(reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
+// The raw bytes of each record of a file, in file order. A remainder shorter than a record is left
+// out, so 140 bytes of plants, at 66 bytes each, give two records.
+template <typename Record>
+std::vector<std::string> RecordsOf(const std::string& file) {
+  std::vector<std::string> records;
+  for (size_t at = 0; at + Record::kSize <= file.size(); at += Record::kSize)
+    records.push_back(file.substr(at, Record::kSize));
+  return records;
+}
+
 // Writes SPINAX.DAT with the plants numbered 1.. in the order given, and
 // the info files that go with them.
 void WriteCollection(const Installation& inst, const std::vector<Pair>& plants) {
@@ -148,12 +174,10 @@
     // Counted up before use, so the first plant gets number 1. The info record and the bitmap
     // below take the same number, which keeps the three files in step.
     r.IDENT = ++n;
-    const auto b = r.Bytes();
-    dat.append(b.begin(), b.end());
+    dat += BytesOf(r);
     store::InfoRecord info;
     info.number = n;
-    const auto ib = info.Bytes();
-    inf.append(ib.begin(), ib.end());
+    inf += BytesOf(info);
     // The byte is the number divided by 8 and the bit is the remainder: plant 10 sets bit 2 of
     // byte 1, which is the value 4.
     idx[n / 8u] = static_cast<char>(idx[n / 8u] | (1 << (n % 8u)));
@@ -169,11 +193,7 @@
   store::JumpIndex j;
   j.valid = valid;
   j.sort_kind = kind;
-  // Encode gets a bare pointer and cannot check the room behind it, so the string is brought to
-  // the full record size first.
-  std::string bytes(store::JumpIndex::kSize, '\0');
-  j.Encode(reinterpret_cast<uint8_t*>(bytes.data()));
-  inst.drive_c().Write("SPINDEX/SPINAX.IND", bytes);
+  inst.drive_c().Write("SPINDEX/SPINAX.IND", BytesOf(j));
 }
 
 // SPINAX stood in for by a script that notes how it was started.
@@ -211,12 +231,11 @@
   return out;
 }
 
-// Cuts the file into its 66-byte records and joins name and species with a blank, in file order. A
-// remainder shorter than a record is left out, so 140 bytes give two entries.
+// Name and species of each plant in the file, joined with a blank, in file order.
 std::vector<std::string> EntriesOf(const std::string& dat) {
   std::vector<std::string> v;
-  for (size_t at = 0; at + 66 <= dat.size(); at += 66) {
-    const auto r = store::PlantRecord::Decode(reinterpret_cast<const uint8_t*>(dat.data()) + at);
+  for (const std::string& record : RecordsOf<store::PlantRecord>(dat)) {
+    const auto r = RecordFrom<store::PlantRecord>(record);
     v.push_back(r.NAME.str() + " " + r.SPEC.str());
   }
   return v;
@@ -324,10 +343,8 @@
   const std::vector<std::string> column3 = {entries[120]};
   const std::vector<std::string> empty;
   // The codes come from the installation's own settings file, so the expected bytes follow that
-  // file and are not fixed here. The string returned by Read lives until the end of the full
-  // expression, long enough for Decode.
-  const base::ConfigRecord config = base::ConfigRecord::Decode(
-      reinterpret_cast<const uint8_t*>(inst.drive_c().Read("SPINDEX/SPINAX.CFG").data()));
+  // file and are not fixed here.
+  const auto config = RecordFrom<base::ConfigRecord>(inst.drive_c().Read("SPINDEX/SPINAX.CFG"));
   const auto code = [&](base::PrinterCode c) { return config.PrinterCodes[c].str(); };
   // The same sequence is expected before each side, not only at the start of the job. The byte
   // 0x3c after the page length code is 60, the number of lines that SideOf writes.
@@ -521,28 +538,29 @@
 // The real SPINAX replays spinax.cod: the collection ends sorted by genus
 // and species, the index valid with kind 0, the list made from that order.
 void ExpectSortedByName(const std::string& before, const std::string& after) {
-  auto a = EntriesOf(before), b = EntriesOf(after);
+  const std::vector<std::string> before_records = RecordsOf<store::PlantRecord>(before);
+  const std::vector<std::string> after_records = RecordsOf<store::PlantRecord>(after);
   // An ASSERT leaves only this function, not the test that called it. Equal counts are settled
   // first, so the comparisons below concern the same number of plants.
-  ASSERT_EQ(a.size(), b.size());
-  std::vector<std::string> ra, rb;
+  ASSERT_EQ(before_records.size(), after_records.size());
   // Whole records are compared as sorted lists of raw bytes, so a plant that was lost, doubled or
   // altered in any field is noticed, while a changed order is not.
-  for (size_t at = 0; at + 66 <= before.size(); at += 66) ra.push_back(before.substr(at, 66));
-  for (size_t at = 0; at + 66 <= after.size(); at += 66) rb.push_back(after.substr(at, 66));
+  std::vector<std::string> ra = before_records, rb = after_records;
   std::sort(ra.begin(), ra.end());
   std::sort(rb.begin(), rb.end());
   EXPECT_EQ(ra, rb) << "the same plants";
-  for (size_t k = 1; k < rb.size(); ++k) {
-    // Neighbours are decoded from the file's bytes and not from rb, which has just been sorted and
-    // no longer shows the file's order.
-    const auto p = store::PlantRecord::Decode(reinterpret_cast<const uint8_t*>(after.data()) + (k - 1) * 66);
-    const auto q = store::PlantRecord::Decode(reinterpret_cast<const uint8_t*>(after.data()) + k * 66);
-    std::string kp = p.NAME.str() + p.SPEC.str(), kq = q.NAME.str() + q.SPEC.str();
-    // Both keys are brought to 50 characters, so a short name is compared as if followed by
-    // blanks. Plants with equal names may stand in either order, since only "greater" fails.
-    kp.resize(50, ' ');
-    kq.resize(50, ' ');
+  // Each key is brought to 50 characters, so a short name is compared as if followed by blanks.
+  const auto key_of = [](const std::string& record) {
+    const auto plant = RecordFrom<store::PlantRecord>(record);
+    std::string key = plant.NAME.str() + plant.SPEC.str();
+    key.resize(50, ' ');
+    return key;
+  };
+  for (size_t k = 1; k < after_records.size(); ++k) {
+    // Neighbours are taken from after_records and not from rb, which has just been sorted and no
+    // longer shows the file's order. Plants with equal names may stand in either order, since only
+    // "greater" fails.
+    const std::string kp = key_of(after_records[k - 1]), kq = key_of(after_records[k]);
     EXPECT_NE(base::CompareNoCase(kp, kq), base::kGreater) << k << ": " << kp << " / " << kq;
   }
 }
